The layout test for the app paths repeats the same conversion from a row's folder to its place in the scratch tree in nearly every expectation, and spells out the user data folder twice. Make it easier to read, with every check and expected value unchanged.

Each Layout row stores its folders as plain C strings, so the test wraps them in tree.path(QString::fromUtf8(...)) wherever it needs a real path. That happens for l.working and l.program in the input, and again for l.writable, l.data and l.tool in the expectations. l.data alone is converted three times: for data_dir, for page_file and for icon_file. The expression tree.path(QStringLiteral("user/Orvolo")) also appears twice, once in the lookup handed to resolve_app_paths and once in the expected writable folder, and these two must agree for the USER rows to mean anything.

I want one small lambda in the loop body that turns a row's folder into its path in the tree, and one user_dir value used by both the lookup and the expectation. The expectations then name data and tool once and append the file part, which is how ref_curve_file and cache_dir are already checked against writable. An overload of Tree::path for C strings would also work, but only this test reads Layout rows, so I prefer to keep the conversion beside the loop that needs it.

The one subtle point is that the suffix is now appended after the path is built instead of before. Take a row whose data is usr/share/orvolo. Today the expected icon is tree.path applied to usr/share/orvolo/icon.ico, which is that file under the tree's root. With the new lines it is the path of usr/share/orvolo with /icon.ico appended, which is the same string. This relies on tree.path returning a folder without a trailing slash, and the existing writable checks already depend on that. For a row whose writable is USER, the expected folder is still user/Orvolo in the tree.

The lookup must still return an empty string when user_folder_made is false, so that condition stays in its lambda. No new case is needed, because the same eight expectations run for each row. Only the expression text that a failing EXPECT_EQ prints becomes shorter.

@@ -84,32 +84,34 @@
         for (const char* dir : {l.working, l.program, "user/Orvolo"})
             tree.make(QString::fromUtf8(dir));
 
+        // Where a folder named in the row lies in the tree.
+        const auto at = [&tree](const char* rel) { return tree.path(QString::fromUtf8(rel)); };
+        const QString user_dir = at("user/Orvolo");
+
         QStringList asked_to_write;
         // Both lookups are handed in as functions, so the row decides the outcome and not the
         // account or machine running the test.
         const AppPaths paths = resolve_app_paths(
-            {tree.path(QString::fromUtf8(l.working)), tree.path(QString::fromUtf8(l.program)),
-             [&] { return l.user_folder_made ? tree.path(QStringLiteral("user/Orvolo")) : QString(); },
+            {at(l.working), at(l.program),
+             [&] { return l.user_folder_made ? user_dir : QString(); },
              [&](const QString& dir) {
                  asked_to_write << dir;
                  return l.program_writable;
              }});
 
-        const QString writable = QString::fromUtf8(l.writable) == QStringLiteral("USER")
-            ? tree.path(QStringLiteral("user/Orvolo"))
-            : tree.path(QString::fromUtf8(l.writable));
-        EXPECT_EQ(paths.data_dir, tree.path(QString::fromUtf8(l.data)));
-        EXPECT_EQ(paths.tool_dir, tree.path(QString::fromUtf8(l.tool)));
+        const QString data = at(l.data);
+        const QString tool = at(l.tool);
+        const QString writable = QString::fromUtf8(l.writable) == QStringLiteral("USER") ? user_dir : at(l.writable);
+        EXPECT_EQ(paths.data_dir, data);
+        EXPECT_EQ(paths.tool_dir, tool);
         EXPECT_EQ(paths.writable_dir, writable);
-        EXPECT_EQ(paths.page_file(QStringLiteral("index2.htm")),
-                  tree.path(QString::fromUtf8(l.data) + QStringLiteral("/WebPages2/index2.htm")));
+        EXPECT_EQ(paths.page_file(QStringLiteral("index2.htm")), data + QStringLiteral("/WebPages2/index2.htm"));
         EXPECT_EQ(paths.ref_curve_file(), writable + QStringLiteral("/saved_ref_curve.json"));
         EXPECT_EQ(paths.cache_dir(), writable + QStringLiteral("/cache"));
-        EXPECT_EQ(paths.icon_file(), tree.path(QString::fromUtf8(l.data) + QStringLiteral("/icon.ico")));
+        EXPECT_EQ(paths.icon_file(), data + QStringLiteral("/icon.ico"));
         // Only the path is checked: rows without an UpdateTool folder still expect it under the
         // program's folder.
-        EXPECT_EQ(paths.flashing_tool(),
-                  tree.path(QString::fromUtf8(l.tool) + QStringLiteral("/UpdateTool/NuvoISP.exe")));
+        EXPECT_EQ(paths.flashing_tool(), tool + QStringLiteral("/UpdateTool/NuvoISP.exe"));
     }
 }
 
